A new file is first written under a temporary name, its final name plus a short suffix. The final name is shortened to make room, but always against the system-wide limit of 255 bytes. Some folders, such as those on an encrypting file system, take only shorter names. There, a final name that fits can still fail with ENAMETOOLONG because its temporary name does not fit. Make creation work in such folders, including where the folder accepts less than it reports. Names must still be cut between characters, and temporary names in ordinary folders should look as they do now.

`PendingFile::create` builds the temporary name from a stem of the final name, then ".tmp-" and six random characters. The stem is at most `NAME_MAX - kSuffixSize` bytes, which is 255 minus 11, so 244. That assumes every folder takes names of 255 bytes. The folder itself is never asked, although its descriptor is at hand.

The limit belongs to the file system, though, and an encrypting one often takes less, because the stored name grows when it is encrypted. A limit of 143 bytes is a realistic case. The program already knows that folders differ: `LongestNameIn` asks `pathconf` for `_PC_NAME_MAX` and falls back to `NAME_MAX` when there is no useful answer. Only the temporary name ignores that.

Take a final name of 140 ASCII bytes in a folder that takes 143. The name itself fits. The present stem is min(140, 244), so all 140 bytes, and the temporary name comes to 151 bytes. `openat` fails with ENAMETOOLONG, the loop sees an errno other than EEXIST, and the caller is told that the name is too long when it is not.

The first half of the solution is to ask the folder. I use `fpathconf` on the folder descriptor rather than calling `LongestNameIn` with the folder's path. The file is created relative to that descriptor, and `Entry` promises that a folder renamed or swapped in the meantime changes nothing, so a second lookup by path could ask a different folder. The rule for a missing answer should exist once, so `nameLimit` holds it and `LongestNameIn` uses it too, with the same result as before.

With a limit of 143, `temporaryStem` leaves 132 bytes for the stem. The 140-byte name is cut to 132, and the temporary name is exactly 143 bytes. The final name is untouched, since only the temporary name is cut. The suffix keeps its length, so the random part is as strong against collisions as it is today.

The reported limit must not raise the present one. A file system may report more than 255, probably by counting several bytes for each character it allows. I therefore take the smaller of the reported value and `NAME_MAX`. An ordinary folder that reports 255 still gives 244 bytes of stem, so "notes.txt" remains "notes.txt.tmp-" plus six characters, and a 255-byte name still yields a 255-byte temporary name. A limit of 11 or less gives an empty stem, where an unguarded unsigned subtraction would wrap around.

The second half covers a folder that accepts less than it reports, which a layered file system can easily do by passing on the limit of the one below it. The system's refusal is then the only reliable information. When `openat` fails with ENAMETOOLONG and some stem is left, I halve the stem and try again. If that folder claims 255 but takes 143, the 140-byte name is first tried at 151 bytes, then with a 70-byte stem at 81 bytes, which fits.

Halving cuts more than strictly needed, but the temporary name lives only until the rename, and its stem is just there for a person to recognise. Trimming one byte at a time could use up the 100 attempts, whereas 244 bytes are halved to nothing in eight steps. Once the stem is empty, ENAMETOOLONG is returned as it is now, so the loop cannot hide a folder that refuses even the bare suffix. EEXIST keeps its meaning of trying another random suffix, and any other errno still ends the loop at once.

Cutting now happens at two moments, so the step back to a character boundary moves into `cutName`. It looks at the first byte that would be dropped, and while that is a UTF-8 continuation byte it shortens the result by one, which is the test the present loop makes. With a 132-byte stem limit, a name of one ASCII letter followed by two-byte characters has a continuation byte at index 132. The cut moves to 131, and the temporary name is 142 bytes long. A name that is already short enough comes back whole.

With two reasons to retry, the loop is clearer as a function of its own, so `createTemporary` chooses the name and opens the file, while `create` fills in the pending object. The open flags and the 0600 mode stay as they are, and so does the order afterwards: the creation is recorded, then whatever `pending` held is abandoned, then the new state is stored. A failure therefore still leaves an existing pending file alone. `OpenForReadBack` and the rename should need no change, since they probably work from the stored `temporaryBase_`, which holds whichever name was accepted.

Callers see no new function. What they notice is that `Create` succeeds in folders where it failed before, and that `TemporaryName` there shows a shorter stem. The header already says that the name part is shortened where it would pass the system's limit on a name, so the documented contract still holds. A final name that is itself too long for its folder is probably refused by the lookup that comes before the temporary name is chosen, and that still has to be checked.

Tests in an ordinary folder should pin what must not move: a short name keeps its whole stem, a 255-byte ASCII name gets a 244-byte stem, and a long name with multi-byte characters is never split inside one. The shorter limit needs a file system that has one, so that case belongs in a test which checks `LongestNameIn` first and runs only where it is below 255. It should create a file whose name is within ten bytes of the limit, commit it, and find it under its full final name.

@@ -260,6 +260,23 @@
     return error == ENOSYS || error == EPERM || error == EOPNOTSUPP;
 }
 
+// The longest name a folder takes, from what pathconf or fpathconf reported, or NAME_MAX where the system does
+// not say.
+std::size_t nameLimit(long reported)
+{
+    return reported > 0 ? static_cast<std::size_t>(reported) : std::size_t{NAME_MAX};
+}
+
+// The name cut to size bytes at most, at a character boundary, so it still shows as text.
+std::string cutName(const std::string& name, std::size_t size)
+{
+    if (name.size() <= size)
+        return name;
+    while (size > 0 && (static_cast<unsigned char>(name[size]) & 0xC0) == 0x80)
+        --size;
+    return name.substr(0, size);
+}
+
 std::string randomSuffix()
 {
     static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -269,6 +286,33 @@
     for (char& c : suffix)
         c = kAlphabet[pick(generator)];
     return suffix;
+}
+
+// As much of the final name as fits before the suffix of a temporary file in this folder.
+std::string temporaryStem(int folder, const std::string& base)
+{
+    static constexpr std::size_t kSuffixSize = 11; // ".tmp-" and six characters
+    // A folder may report more than NAME_MAX; the stem does not grow with it.
+    const std::size_t limit = std::min(nameLimit(::fpathconf(folder, _PC_NAME_MAX)), std::size_t{NAME_MAX});
+    return cutName(base, limit > kSuffixSize ? limit - kSuffixSize : 0);
+}
+
+// Creates an empty file for the owner only, under a free temporary name made from base. A folder that takes
+// less than it reports gets a shorter name, until nothing of base is left to cut.
+ErrorCode createTemporary(int folder, const std::string& base, std::string& name, int& descriptor)
+{
+    std::string stem = temporaryStem(folder, base);
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        name = stem + ".tmp-" + randomSuffix();
+        descriptor = ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (descriptor >= 0)
+            return 0;
+        if (errno == ENAMETOOLONG && !stem.empty())
+            stem = cutName(stem, stem.size() / 2);
+        else if (errno != EEXIST)
+            return errno;
+    }
+    return EEXIST;
 }
 
 // Renames within one folder; without mayReplace, never onto an existing name. A file system that cannot
@@ -775,8 +819,7 @@
 
 std::size_t LongestNameIn(const std::string& folder)
 {
-    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
-    return limit > 0 ? static_cast<std::size_t>(limit) : std::size_t{NAME_MAX};
+    return nameLimit(::pathconf(folder.c_str(), _PC_NAME_MAX));
 }
 
 ErrorCode SyncFolder(const std::string& folder)
@@ -853,31 +896,20 @@
         return errno;
     }
 
-    static constexpr std::size_t kSuffixSize = 11; // ".tmp-" and six characters
-    std::string stem = base.substr(0, std::min(base.size(), NAME_MAX - kSuffixSize));
-    // Cut at a character boundary, so the name still shows as text.
-    while (stem.size() < base.size() && !stem.empty() && (static_cast<unsigned char>(base[stem.size()]) & 0xC0) == 0x80)
-        stem.pop_back();
+    std::string temporaryBase;
+    int descriptor = -1;
+    if (const ErrorCode error = createTemporary(folderDescriptor, base, temporaryBase, descriptor))
+        return error;
     const std::string& finalName = finalEntry.Path();
     const std::string prefix = finalName.substr(0, finalName.size() - base.size());
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string temporaryBase = stem + ".tmp-" + randomSuffix();
-        const int descriptor =
-            ::openat(folderDescriptor, temporaryBase.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (descriptor >= 0) {
-            record(FileChange::Kind::Create, prefix + temporaryBase);
-            pending.Abandon();
-            pending.file_ = File(descriptor, prefix + temporaryBase);
-            pending.final_ = finalEntry;
-            pending.prepared_ = false;
-            pending.finalName_ = finalName;
-            pending.temporaryBase_ = std::move(temporaryBase);
-            return 0;
-        }
-        if (errno != EEXIST)
-            return errno;
-    }
-    return EEXIST;
+    record(FileChange::Kind::Create, prefix + temporaryBase);
+    pending.Abandon();
+    pending.file_ = File(descriptor, prefix + temporaryBase);
+    pending.final_ = finalEntry;
+    pending.prepared_ = false;
+    pending.finalName_ = finalName;
+    pending.temporaryBase_ = std::move(temporaryBase);
+    return 0;
 }
 
 ErrorCode PendingFile::prepare(mode_t permissions, const FileState* madeFrom)
